The engine-backed update controller tests do not cover a correctly signed release whose archive cannot be used. Please add cases where the server sends damaged bytes for the archive, and where the archive is missing. Both must end as a failure with the installed engine kept, and after the damaged download a repaired release must still install. An interrupted or half-published release should not cost users their working engine.

The fixture's publish() produces a release in which everything agrees: the manifest is built from the finished archive, it names the address under path, and the bytes that are signed are the bytes that are served. AnotherKeyInstallsNothing covers a refusal caused by the key, before any archive matters. What I miss is the later failure, where the manifest is accepted and offered but the archive behind it is unusable. That happens in practice when a release is only half uploaded.

A test cannot easily create this state today, because publish() returns void and keeps path to itself. A test could rebuild the path from the build number, but then the naming scheme would live in two places, and a mismatch would silently leave the good archive in service. I prefer to have publish() return path. Calls that ignore the result, such as publish(2, "rev-2") as a plain statement, still compile and serve the same release. A flag on publish() for broken archives would be less flexible, since the two cases need different answers, and HttpsServer::serve can already replace a body or a status.

The first case turns automatic installs off, so that the start-up check stops at available. This matters because it shows the manifest itself is accepted, and the later failure therefore belongs to the archive. The test then replaces the archive with the text "not an archive", which matches neither the size nor the SHA-256 in the manifest. After installAvailableEngine() I expect the failed kind, the payload "bundled" still in the active engine and canRollbackEngine() false. The hit count for the archive must be above zero, otherwise a failure before the download would satisfy the test too.

The same case then publishes build 2 again. This packs a new archive, which may differ byte for byte from the first one, so the test checks for updates again and does not rely on the earlier manifest. The second install must end as current, with the payload "payload of rev-2" and a rollback available. This pins down that a bad copy left from the first attempt does not block the next one. EngineUpdateManager reuses a downloaded copy only when it still verifies, so the damaged one should be fetched anew.

The second case keeps the automatic switch at its default and answers the archive's path with status 404. Here start() alone goes from the check to the attempted install, with no user action, and must end as failed with "bundled" still active. In both cases I compare the phase's kind and not its sentence, because the wording for a damaged archive or a refused download probably comes from the updater or the downloader, and I do not want to guess it. The message is streamed into the assertions, so an unexpected phase still explains itself. The controller needs no change for any of this, since these cases only record behaviour it should already have.

@@ -30,7 +30,8 @@
 
     // Packs an engine and serves it with a signed manifest. The payload carries the revision, so
     // payloadOf() can later tell which engine is active: "rev-2" gives "payload of rev-2".
-    void publish(int64_t build, const std::string& revision) {
+    // Returns the archive's path on the server, so that a test can change what is answered there.
+    std::string publish(int64_t build, const std::string& revision) {
         TempDir work("release");
         FakeEngine engine;
         engine.revision = "";
@@ -45,6 +46,7 @@
         const std::string bytes = sandbox.manifest(archive, build, revision, server.url(path)).encode();
         server.serve("/engine/manifest.json", bytes);
         server.serve("/engine/manifest.sig", TestSigningKey::base64(sandbox.key.sign(bytes)));
+        return path;
     }
 
     // The key is a parameter so that a test can hand the controller one that did not sign the
@@ -126,6 +128,50 @@
     EXPECT_EQ(EngineSandbox::payloadOf(sandbox.active()), "payload of rev-3");
 }
 
+// The manifest is good and is offered; only the archive behind it is not what it describes.
+TEST_F(ControllerOnTheEngine, ADamagedArchiveKeepsTheEngineAndCanBeRetried) {
+    FakeEngine bundled;
+    bundled.payload = "bundled";
+    sandbox.installActive(bundled);
+    const std::string archive = publish(2, "rev-2");
+    server.serve(archive, "not an archive");
+    defaults.setBoolean(UpdateController::automaticEngineUpdatesKey, false);
+    auto controller = make(sandbox.key.publicKeyBase64());
+    start(*controller);
+    ASSERT_EQ(controller->enginePhase().kind, Phase::Kind::available) << controller->enginePhase().message();
+
+    controller->installAvailableEngine();
+    executor->settle();
+    EXPECT_EQ(controller->enginePhase().kind, Phase::Kind::failed) << controller->enginePhase().message();
+    // The failure came from the archive, not from something before the download.
+    EXPECT_GT(server.hits(archive), 0);
+    EXPECT_EQ(EngineSandbox::payloadOf(sandbox.active()), "bundled");
+    EXPECT_FALSE(controller->canRollbackEngine());
+
+    // Publishing again packs a new archive, so its new manifest has to be fetched first.
+    publish(2, "rev-2");
+    controller->checkForEngineUpdates();
+    executor->settle();
+    ASSERT_EQ(controller->enginePhase().kind, Phase::Kind::available) << controller->enginePhase().message();
+    controller->installAvailableEngine();
+    executor->settle();
+    EXPECT_EQ(controller->enginePhase(), Phase::current()) << controller->enginePhase().message();
+    EXPECT_EQ(EngineSandbox::payloadOf(sandbox.active()), "payload of rev-2");
+    EXPECT_TRUE(controller->canRollbackEngine());
+}
+
+// Automatic installs are on, so start() alone runs into the missing archive.
+TEST_F(ControllerOnTheEngine, AMissingArchiveKeepsTheEngine) {
+    FakeEngine bundled;
+    bundled.payload = "bundled";
+    sandbox.installActive(bundled);
+    server.serve(publish(2, "rev-2"), "not found", 404);
+    auto controller = make(sandbox.key.publicKeyBase64());
+    start(*controller);
+    EXPECT_EQ(controller->enginePhase().kind, Phase::Kind::failed) << controller->enginePhase().message();
+    EXPECT_EQ(EngineSandbox::payloadOf(sandbox.active()), "bundled");
+}
+
 // Automatic installs are on, so the signature check is what stops this one: sandbox.key signed the
 // manifest, but the controller verifies with otherKey.
 TEST_F(ControllerOnTheEngine, AnotherKeyInstallsNothing) {
